A segmented video download keeps its pieces next to the target file, with names like "film.mp4.part-Frag12", and a state file like "film.mp4.ytdl". A scan judges such names as ordinary files today, so a run may sort them away and break the download. They should count as unfinished downloads. A numbered piece of a name that already counts as a download marker should also point to the file it belongs to, as the marker does: "film.mp4.part-Frag12" gives "film.mp4". Names such as "notes-Frag12" or "film.mp4.part-Frag" must stay ordinary.

Both functions judge a name by how it ends. left_alone_by_name hands the name to ends_with_any together with download_endings, and download_marker_target compares it with each entry of DOWNLOAD_MARKERS. That works as long as the marker is the last thing in the name. A segmented download breaks this assumption, because it puts a piece number behind the marker: the pieces of "film.mp4.part" are called "film.mp4.part-Frag1", "film.mp4.part-Frag2" and so on.

Under the present lines "film.mp4.part-Frag12" ends in none of the listed endings, so left_alone_by_name gives LeftAlone::no. download_marker_target finds no marker either and gives an empty string. The scanner calls both functions on a file's name, so the piece probably goes on as a normal file and may be moved into some folder. The downloader then no longer finds the piece when it joins the parts. The state file "film.mp4.ytdl" has a simpler problem, because its ending is missing from the list. Moving it probably costs the download its ability to resume.

A piece cannot be covered by one more list entry, because the number varies and endsWith takes fixed text. I could search for ".part-Frag" anywhere in the name, but that would also catch a finished file that merely has this text in the middle. A regular expression would work, yet it would have to repeat the marker names that the two lists already hold. I prefer to strip the piece number first and let the existing comparisons judge what remains. A helper, without_fragment_number, turns "film.mp4.part-Frag12" into "film.mp4.part", and both functions then work on that name.

With this, left_alone_by_name sees "film.mp4.part" and gives LeftAlone::unfinished, while download_marker_target cuts ".part" as well and gives "film.mp4". The second result matters if a file called "film.mp4" stands beside the pieces, since it should get the same treatment as it does beside a plain "film.mp4.part". The same rule applies to the other endings, so "film.mp4.crdownload-Frag3" also becomes unfinished. I accept that, because a numbered piece of an unfinished download is unfinished too.

The helper must be strict about what it strips. It needs at least one ASCII digit at the end and "-Frag" directly before the digits; otherwise it returns the name as written. So "film.mp4.part-Frag" keeps its tail and remains LeftAlone::no. "notes-Frag12" is reduced to "notes", which matches no ending, and also remains LeftAlone::no. I compare "-Frag" without regard to case, because the marker comparisons already do so. I compare digits with the range from '0' to '9', because QChar::isDigit accepts digits of other scripts, which no piece number uses.

Very short names need a check as well. ".part-Frag12" is reduced to ".part", and download_marker_target requires the name to be longer than the marker, so it still gives an empty result. The statement that an empty result can only mean a missing marker therefore stays true, provided that the length test uses the shortened name. An empty name ends the digit loop at once and comes back empty. The check for "~$" and ".~lock." runs earlier and on the full name, so "~$plan.part-Frag2" is still a system_file.

I add ".ytdl" to download_endings only. DOWNLOAD_MARKERS is declared in the header and documented there as three particular endings, and other code may rely on it to look for siblings on disk. Extending what download_marker_target recognises beyond that list would make the two disagree. The list here already has entries such as ".td.cfg" that are not in DOWNLOAD_MARKERS, so the state file fits the same pattern.

A test should pin down LeftAlone::unfinished for "film.mp4.part-Frag12", "film.mp4.PART-frag3" and "film.mp4.ytdl", and LeftAlone::no for "notes-Frag12", "film.mp4.part-Frag" and ".part-Frag12". For download_marker_target it should expect "film.mp4" from "film.mp4.part-Frag12" and an empty string from "notes-Frag12". It should also keep "film.mkv.ARIA2" giving "film.mkv", because a name without a piece number passes through the helper unchanged.

@@ -20,6 +20,24 @@
     return false;
 }
 
+// Cuts off the piece number that a segmented download puts behind its marker, so that the marker
+// is the ending again: "film.mp4.part-Frag12" gives "film.mp4.part". A name without such a number
+// comes back as written, and so does "film.mp4.part-Frag", where the digits are missing.
+QString without_fragment_number(const QString& name) {
+    // Only ASCII digits count: QChar::isDigit would take those of other scripts as well.
+    qsizetype number_start = name.size();
+    while (number_start > 0 && name.at(number_start - 1) >= u'0' &&
+           name.at(number_start - 1) <= u'9') {
+        --number_start;
+    }
+    const qsizetype digits = name.size() - number_start;
+    const QLatin1StringView fragment("-Frag");
+    if (digits == 0 || !name.chopped(digits).endsWith(fragment, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(digits + fragment.size());
+}
+
 }  // namespace
 
 // The system tests come first and win: "~$plan.tmp" is a system_file, not unfinished.
@@ -35,7 +53,8 @@
     if (name.startsWith(QStringLiteral("~$")) || name.startsWith(QStringLiteral(".~lock."))) {
         return LeftAlone::system_file;
     }
-    // ".td.cfg" needs its own entry, since "x.td.cfg" does not end in ".td".
+    // ".td.cfg" needs its own entry, since "x.td.cfg" does not end in ".td". ".ytdl" is the state
+    // file that a segmented download keeps beside its pieces.
     static const QStringList download_endings = {
         QStringLiteral(".crdownload"),  QStringLiteral(".part"),
         QStringLiteral(".partial"),     QStringLiteral(".download"),
@@ -44,17 +63,22 @@
         QStringLiteral(".!ut"),         QStringLiteral(".bc!"),
         QStringLiteral(".xltd"),        QStringLiteral(".td"),
         QStringLiteral(".td.cfg"),      QStringLiteral(".xltd.cfg"),
-        QStringLiteral(".downloading"), QStringLiteral(".aria2")};
-    return ends_with_any(name, download_endings) ? LeftAlone::unfinished : LeftAlone::no;
+        QStringLiteral(".downloading"), QStringLiteral(".aria2"),
+        QStringLiteral(".ytdl")};
+    // A numbered piece of an unfinished download is as unfinished as the download itself.
+    return ends_with_any(without_fragment_number(name), download_endings) ? LeftAlone::unfinished
+                                                                          : LeftAlone::no;
 }
 
-// Cuts the marker off and keeps the rest as written: "film.mkv.ARIA2" gives "film.mkv". A match
-// leaves at least one character, so an empty result can only mean that there is no marker.
+// Cuts the marker off and keeps the rest as written: "film.mkv.ARIA2" gives "film.mkv". A piece
+// number behind the marker goes with it: "film.mp4.part-Frag12" gives "film.mp4". A match leaves
+// at least one character, so an empty result can only mean that there is no marker.
 QString download_marker_target(const QString& name) {
+    const QString marked = without_fragment_number(name);
     for (const char* ending : DOWNLOAD_MARKERS) {
         const QLatin1StringView marker(ending);
-        if (name.size() > marker.size() && name.endsWith(marker, Qt::CaseInsensitive)) {
-            return name.chopped(marker.size());
+        if (marked.size() > marker.size() && marked.endsWith(marker, Qt::CaseInsensitive)) {
+            return marked.chopped(marker.size());
         }
     }
     return {};
